The debug overlay draws the knobs, switches, lamps, keys, nudge buttons, displays and display digit columns from the layout tables, but nothing on the picture says which table row a mark comes from. Someone who spots a misplaced mark has to compare coordinates by hand to find the entry to correct, and the table order does not always follow the order on the panel.

Show the row index beside or inside each of these marks, in the mark's colour and legible over the artwork. The existing marks should stay visible, and the overlay must not depend on the fonts installed on the machine.

The overlay exists so that someone can look at the finished panel and see whether the layout tables agree with it. At present each loop draws outlines only: a lime cross for a knob, a yellow cross for a switch, a red circle for a lamp, cyan boxes for a key and orange ones for a nudge button. The colour tells me which table a mark belongs to, but nothing tells me which row.

That matters because the next step after spotting a bad mark is to correct one line in a table. Without the row I have to read pixel positions off the picture, halve them to get layout units and search the table for the nearest match. Counting marks is no substitute, because the tables are not always in panel order. In the switch table, row 12 sits at y = 644 and row 13 at y = 498, so counting down that column picks the wrong entry.

Most of the loops do not even have the row at hand. The switch, lamp, key, nudge and digit column loops are range-based and see only the element. I turn them into indexed loops, using the counts from the layout where they exist and `size()` for `L::nudge` and `L::digitX`. The elements are still visited in the same order, so the outlines are painted in the same sequence as now.

The obvious way to write a number is `juce::Graphics` text, but that needs a font. `renderDebugOverlay` receives only the panel image, and its caller passes only `art.panelDark`, so the panel's typeface is not available there. Adding a parameter would mean changing the header and the caller as well. Falling back on JUCE's default font would make the picture depend on what the machine has installed, and on a bare build machine the numbers might be missing altogether.

I therefore draw the digits from straight strokes in the style of a seven-segment display. `kFigureStrokes` holds the seven strokes as fractions of a digit's width and height, and `kFigureMasks` says which strokes each digit from 0 to 9 uses. This is a small amount of data, it uses the same `drawLine` call as the crosses, and the result is easy to read for numbers of one or two digits, which is all these tables need.

`drawRowNumber` takes the centre of the number, because that suits every place it is used. Each digit is 4 units wide and 7 high, with a gap of 2 between digits, and a translucent black box extends 1.5 units beyond them on each side. The box is needed because the digits would otherwise be lost over cream lettering or a light key cap. The digits take the mark's own opaque colour, so a number and its outline clearly belong together.

Where the number goes depends on the mark. For a knob or switch, the centre is what the cross is there to check, so the number must not cover it. The cross arms reach 4 units from the centre. Placing the number 12 units to the right and 9 down puts the left edge of a two-digit box 5.5 units to the right of the centre and its top 4 units below the centre, which leaves the arms free.

Lamps have no cross, so their number can sit in the middle. A two-digit box measures 13 by 10 units, and its corners lie about 8.2 units from its centre. The smallest lamp radius in the layout is 11, so the red circle around the lamp stays uncovered, and so does the magenta square outside it.

Keys and nudge buttons have something printed in the middle, so their number goes in the top left corner. Its centre lies 8 units in and 6 down, so a two-digit box starts 1.5 units inside the left edge and 1 unit below the top. The outline is 0.75 units thick and drawn inside the rectangle, so it remains visible. The displays use the same corner, since their digit columns begin well to the right of it.

The digit columns are a small table of their own, shared by both displays. Their numbers go 8 units above the top of each vertical line, so the bottom of the black box ends 3 units short of the line. The column colour is set inside the loop now, so that no line depends on the colour `drawRowNumber` happened to leave behind.

Take key row 16, the first key of the lower pad, at x = 1609 and y = 505. Today it gets a cyan outline and the fainter one 8 units further out, which look just like those of row 0 on the upper pad. With the numbers, the same key also shows 16, centred at (1617, 511), on a black box from (1610.5, 506) to (1623.5, 516). Row 0 shows a single 0 in the same relative position.

Knob row 7 at (563.5, 509.5) is the one-digit case. Today the mark at its centre is just the lime cross, with the right arm ending at x = 567.5. The new code adds a 7 centred at (575.5, 518.5), on a box that starts at x = 572. The mask for 7 selects the top, upper right and lower right strokes, which is the usual shape of that digit.

The program name and arrow boxes get no number, because each of them is a single named constant and has no row to show. The panel and lever pictures are not affected either, since the numbers are painted only inside the overlay function. The overlay's signature does not change, so the generator's call to it remains valid.

A test could render the overlay over a plain dark image and look for pixels of the mark's colour at known strokes, for instance the top stroke of the 7 beside knob row 7. It should also check that the centre of a cross and a point on a lamp's circle still have their mark colour, because covering those would defeat the overlay's purpose. Switch rows 12 and 13 make a good third case, since they would catch a number that follows panel order instead of table order.

@@ -411,6 +411,53 @@
     return c.toImage();
 }
 
+// One stroke of an overlay figure, its ends given as fractions of the figure's width and height.
+struct FigureStroke
+{
+    float x0, y0, x1, y1;
+};
+
+constexpr FigureStroke kFigureStrokes[] = {
+    {0.0f, 0.0f, 1.0f, 0.0f}, // top
+    {1.0f, 0.0f, 1.0f, 0.5f}, // upper right
+    {1.0f, 0.5f, 1.0f, 1.0f}, // lower right
+    {0.0f, 1.0f, 1.0f, 1.0f}, // bottom
+    {0.0f, 0.5f, 0.0f, 1.0f}, // lower left
+    {0.0f, 0.0f, 0.0f, 0.5f}, // upper left
+    {0.0f, 0.5f, 1.0f, 0.5f}, // middle
+};
+
+// Strokes used by the figures 0 to 9; bit i, counted from the right, stands for kFigureStrokes[i].
+constexpr unsigned kFigureMasks[] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+
+// Writes a table row centred on (x, y), in layout units, for the debug overlay. The figures are
+// made of strokes because the overlay is given no typeface, and a system font would make the
+// picture depend on the machine. The dark box behind them keeps them legible over the artwork.
+void drawRowNumber(juce::Graphics& g, int row, float x, float y, juce::Colour colour)
+{
+    constexpr float kWidth = 4.0f, kHeight = 7.0f, kGap = 2.0f, kPadding = 1.5f;
+    const juce::String figures(row);
+    const float total = float(figures.length()) * (kWidth + kGap) - kGap;
+    const float left = x - total / 2, top = y - kHeight / 2;
+
+    g.setColour(juce::Colours::black.withAlpha(0.75f));
+    g.fillRect(juce::Rectangle<float>(left, top, total, kHeight).expanded(kPadding));
+    g.setColour(colour);
+    for (int i = 0; i < figures.length(); ++i)
+    {
+        const float fx = left + float(i) * (kWidth + kGap);
+        unsigned mask = kFigureMasks[size_t(figures[i] - '0')];
+        for (const auto& s : kFigureStrokes)
+        {
+            if ((mask & 1u) != 0)
+                g.drawLine(fx + s.x0 * kWidth, top + s.y0 * kHeight, fx + s.x1 * kWidth,
+                           top + s.y1 * kHeight, 1.0f);
+            mask >>= 1;
+        }
+    }
+}
+
 } // namespace
 
 Artwork renderArtwork(juce::Typeface::Ptr typeface)
@@ -446,12 +493,17 @@
     // From here on, coordinates and line widths are in layout units.
     g.addTransform(juce::AffineTransform::scale(float(L::pixelsPerUnit)));
     const float line = 0.75f;
-    auto cross = [&](float x, float y, juce::Colour colour)
+    // The row number stands below and to the right, clear of the arms.
+    auto cross = [&](float x, float y, int row, juce::Colour colour)
     {
         g.setColour(colour);
         g.drawLine(x - 4, y, x + 4, y, line);
         g.drawLine(x, y - 4, x, y + 4, line);
+        drawRowNumber(g, row, x + 12.0f, y + 9.0f, colour);
     };
+    // Boxes carry their row in the top left corner, away from the legend in the middle.
+    auto cornerNumber = [&](L::Box b, int row, juce::Colour colour)
+    { drawRowNumber(g, row, b.x + 8.0f, b.y + 6.0f, colour); };
     auto circle = [&](float x, float y, float r, juce::Colour colour)
     {
         g.setColour(colour);
@@ -471,44 +523,58 @@
         const float f = i == L::routingKnob ? L::routingKnobScale : 1.0f;
         circle(k.x, k.y, L::knobHitRadius * f, juce::Colours::lime);
         circle(k.x, k.y, 31.5f * f, juce::Colours::lime.withAlpha(0.5f)); // pointer tip
-        cross(k.x, k.y, juce::Colours::lime);
-    }
-    for (const auto& s : L::switches)
-    {
+        cross(k.x, k.y, i, juce::Colours::lime);
+    }
+    for (int i = 0; i < L::numSwitches; ++i)
+    {
+        const auto s = L::switches[size_t(i)];
         circle(s.x, s.y, L::switchHitRadius, juce::Colours::yellow);
         // This square has the size of the picture made by renderLever. Its corner is cut to whole
         // units: a centre at x = 100.5 gives 69.5, hence 69.
         box({std::trunc(s.x - 31), std::trunc(s.y - 31), L::switchSize, L::switchSize},
             juce::Colours::yellow.withAlpha(0.5f));
-        cross(s.x, s.y, juce::Colours::yellow);
-    }
-    for (const auto& l : L::leds)
-    {
+        cross(s.x, s.y, i, juce::Colours::yellow);
+    }
+    for (int i = 0; i < L::numLeds; ++i)
+    {
+        const auto l = L::leds[size_t(i)];
         circle(l.x, l.y, l.r, juce::Colours::red);
+        // Two figures and their box fit inside the circle of the smallest lamp.
+        drawRowNumber(g, i, l.x, l.y, juce::Colours::red);
         // Half the side of the square around the lamp. It can be compared with the glow in
         // drawLamp, which ends 1.6 units beyond l.r.
         const float half = l.r + L::ledCopyMargin;
         box({l.x - half, l.y - half, 2 * half, 2 * half}, juce::Colours::magenta);
     }
-    for (const auto& k : L::keys)
-    {
+    for (int i = 0; i < L::numKeys; ++i)
+    {
+        const auto k = L::keys[size_t(i)];
         box(k, juce::Colours::cyan);
         box(k.expanded(L::keyHitMargin), juce::Colours::cyan.withAlpha(0.4f));
-    }
-    for (const auto& n : L::nudge)
-    {
+        cornerNumber(k, i, juce::Colours::cyan);
+    }
+    for (int i = 0; i < int(L::nudge.size()); ++i)
+    {
+        const auto n = L::nudge[size_t(i)];
         box(n, juce::Colours::orange);
         box(n.expanded(L::nudgeHitMargin), juce::Colours::orange.withAlpha(0.5f));
+        cornerNumber(n, i, juce::Colours::orange);
     }
     for (int u = 0; u < 2; ++u)
     {
         box(L::display[size_t(u)], juce::Colours::white);
         box(L::displayOpening[size_t(u)], juce::Colours::grey);
-        g.setColour(juce::Colours::white);
+        cornerNumber(L::display[size_t(u)], u, juce::Colours::white);
         // Both displays share the digit columns; only the vertical span moves with the unit.
-        for (float x : L::digitX)
-            g.drawLine(x, L::unitOffset[size_t(u)] + L::digitTop, x,
-                       L::unitOffset[size_t(u)] + L::digitBottom, line);
+        const float top = L::unitOffset[size_t(u)] + L::digitTop;
+        const float bottom = L::unitOffset[size_t(u)] + L::digitBottom;
+        for (int i = 0; i < int(L::digitX.size()); ++i)
+        {
+            const float x = L::digitX[size_t(i)];
+            g.setColour(juce::Colours::white);
+            g.drawLine(x, top, x, bottom, line);
+            drawRowNumber(g, i, x, top - 8.0f, juce::Colours::white);
+        }
     }
     for (const auto& b : {L::programDownHit, L::programUpHit, L::programNameHit})
         box(b, juce::Colours::lime);
